writeBoard can leave a half-made board behind. When a string in the plan does not fit a record of the chosen layout, the call throws, but by then the folders exist, the system file is written and the files of earlier bases may be too, while the base list is missing or still an old one. A plan that cannot be laid out should fail before anything on disk changes, so that no new folder or file appears and a board already in that place stays as it was. Boards that fit must come out byte for byte as today, in the same order.

writeBoard does two jobs in one pass. It works out the bytes of the board, and it puts them on disk as it goes. It creates both folders first, then fills the system record and writes it, then handles each base in turn and writes its header and text files. The base list is written at the very end, because its bytes are only complete after the last base.

The trouble is that filling a record can fail. putString writes through at(), which throws std::out_of_range when a field would run past the record. The layout comes from the plan, and its offsets and record sizes are ordinary numbers that a caller can set, so a field can be placed too close to the end of its record. That is a mistake in the plan, and it is knowable without any file access.

Because the building and the writing are interleaved, the exception arrives at an arbitrary point of the output. If the system record is at fault, the two folders are left behind. If a base record is at fault, the system file is there as well, and so are the files of the bases before it. The base list is never reached in either case.

Here is a concrete case. I take kClassicBoard, whose base record is 272 bytes, but set baseNameOffset to 250. A first base named "General" fits, with its length byte at 250 and its seven characters at 251 to 257. A second base with a 30-character name does not fit, since its 22nd character would land at offset 272, one past the last valid index of 271.

With the present code, that call throws with the data and msgs folders created, a complete renegade.dat of 9471 bytes, and the first base's header and text files on disk. There is no mbases.dat. If an earlier board lives in the same root, the result is worse, because its old mbases.dat stays next to the new system file and the new message files. That mixture can look like a board that was really planned.

With the new code, the same call throws the same std::out_of_range from the same putString call, but the root is untouched. No folder is created, and an earlier board keeps all its files. The caller can correct the layout and call again without cleaning up, and nothing that reads the folder later can mistake leftovers for a result.

So I separate the two jobs. A function called boardFiles returns every file of the board as a path and its bytes, and it does no file access. writeBoard calls it first, then creates the folders, then passes each result to writeFile. The order of those three steps is what gives the guarantee, so the comment in writeBoard says why they stand in that order.

I considered two alternatives. Checking the offsets of the layout up front would repeat the rules that putString already enforces, and it would have to consider the actual string lengths too, since the layout in my example is fine for the short name. Removing files after a failure is riskier, because it has to tell new files from ones that were there before, and files that were already overwritten cannot be brought back. Building first needs neither.

The record code moves into two helpers, systemRecord and baseRecord, with its arithmetic unchanged. The directory fields are still clipped to kDirectoryCapacity, the version is still written only when it is not empty, and the file name field still takes whatever is left of the base record. An empty stored directory still means the real folder. directoryOf only turns a path into a string, so it does not matter that the folder does not exist yet.

For a plan that fits, the files and their contents are the same as before. With kClassicBoard, one base and default names, the sequence is still renegade.dat, the base's .hdr, its .dat, then mbases.dat with one 272-byte record. I keep that order on purpose. If two bases share a file name, the later one overwrites the earlier one today, and it does so afterwards too. A base with writeHeaders or writeText switched off is still listed without that file.

The cost is memory. Today the bytes of one base can be released before the next base is built, whereas now the whole board is held until the last file is written. The plan already holds all the message lines in memory, so this adds roughly one more copy of the text plus the header records. The benchmark probably builds the largest boards, and I expect even those to be comfortable. Moving the buffers of each BaseFiles into the list avoids a second copy, and I include utility for std::move.

One kind of failure stays as it is. If the disk refuses a write, writeFile throws after some files may already be in place. That depends on the file system and not on the plan, and solving it would need temporary files and renames, which is a different and larger matter. I want the comments to promise only what holds: the board is built completely before the disk is touched.

A test should use the layout with baseNameOffset at 250 and the two bases from my example. It should expect std::out_of_range and then check that neither folder nor the system file exists. A second test should write a valid board, call writeBoard again on the same root with the bad plan, and compare the bytes of the old files through readFile. A third can shrink systemRecordSize so that the message directory no longer fits, which covers the failure before any base is reached.

Two existing comments also need care. The description at the top of the source should say that writeBoard builds the whole board before it writes. The comment on putString should mention that writeBoard depends on the exception arriving before any file is written, so that nobody later moves a putString call back between two writes. The signature of writeBoard stays the same, so callers such as the demo board tool need no change.

@@ -2,16 +2,17 @@
  * Turns in-memory plans of a message board into the binary files of a board folder, and reads such
  * files back for checks. Each message becomes one fixed-size header record plus a run of
  * length-prefixed lines in a shared text file, and the header's pointer and size tie the two
- * together. writeBoard puts a system record and a base list on top of those pairs, while
- * writeBaseFiles writes a single pair. A separate plan is flattened into the lines of a
- * configuration file. Everything goes to disk through writeFile, which does not create folders, so
- * they must exist first.
+ * together. writeBoard puts a system record and a base list on top of those pairs, and builds the
+ * whole board in memory before it touches the disk, while writeBaseFiles writes a single pair. A
+ * separate plan is flattened into the lines of a configuration file. Everything goes to disk
+ * through writeFile, which does not create folders, so they must exist first.
  */
 #include "board_plan/board_plan.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace postsift::testing {
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Stores a length byte followed by the characters, clipped to capacity. Bytes after the text keep
-// their old value, and at() throws if the field would run past the record.
+// their old value, and at() throws if the field would run past the record. writeBoard depends on
+// getting that exception before any file is written.
 void putString(std::vector<std::uint8_t>& record, std::size_t offset, const std::string& text,
                std::size_t capacity) {
   const std::size_t length = std::min(text.size(), capacity);
@@ -33,6 +35,65 @@
 // Stores the low byte first: 0x01020304 becomes 04 03 02 01.
 void putLong(std::vector<std::uint8_t>& record, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) record.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A file whose bytes are complete but not yet on disk.
+struct PendingFile {
+  fs::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The one record of the system file. data and msgs are the folders the board will be written to.
+std::vector<std::uint8_t> systemRecord(const BoardPlan& board, const fs::path& data,
+                                       const fs::path& msgs) {
+  const layout::BoardLayout& l = board.layout;
+  std::vector<std::uint8_t> record(l.systemRecordSize, 0);
+  auto stored = [](const std::string& given, const fs::path& folder) {
+    // An empty stored directory means the record names the folder really written to.
+    return given.empty() ? directoryOf(folder) : given;
+  };
+  putString(record, l.dataDirectoryOffset, stored(board.storedDataDirectory, data),
+            layout::kDirectoryCapacity);
+  putString(record, l.messageDirectoryOffset, stored(board.storedMessageDirectory, msgs),
+            layout::kDirectoryCapacity);
+  // Without a version the field stays zero, which reads as an empty string.
+  if (!board.version.empty()) putString(record, layout::kVersionOffset, board.version, 255);
+  return record;
+}
+
+// One record of the base list.
+std::vector<std::uint8_t> baseRecord(const layout::BoardLayout& l, const BasePlan& base) {
+  std::vector<std::uint8_t> record(l.baseRecordSize, 0);
+  putString(record, l.baseNameOffset, base.name, layout::kBaseNameCapacity);
+  // Just the copy in the record is clipped; the base's files are named with the full fileName.
+  putString(record, l.baseFileNameOffset, base.fileName,
+            l.baseRecordSize - l.baseFileNameOffset - 1);
+  return record;
+}
+
+// Builds every file of the board, in the order they are to be written, without touching the disk.
+std::vector<PendingFile> boardFiles(const fs::path& root, const fs::path& data,
+                                    const fs::path& msgs, const BoardPlan& board) {
+  std::vector<PendingFile> pending;
+  pending.push_back({root / board.systemFileName, systemRecord(board, data, msgs)});
+
+  std::vector<std::uint8_t> bases;
+  for (const BasePlan& base : board.bases) {
+    const std::vector<std::uint8_t> record = baseRecord(board.layout, base);
+    bases.insert(bases.end(), record.begin(), record.end());
+
+    BaseFiles files = baseFiles(base.messages);
+    // The base is already in the list by now, so switching off either file gives a listed base
+    // whose file is not written.
+    if (base.writeHeaders) {
+      pending.push_back({msgs / (base.fileName + board.headerExtension), std::move(files.headers)});
+    }
+    if (base.writeText) {
+      pending.push_back({msgs / (base.fileName + board.textExtension), std::move(files.text)});
+    }
+  }
+  pending.push_back({data / board.baseListFileName, std::move(bases)});
+  return pending;
 }
 
 }  // namespace
@@ -128,39 +189,12 @@
 void writeBoard(const fs::path& root, const BoardPlan& board) {
   const fs::path data = root / board.dataFolder;
   const fs::path msgs = root / board.messageFolder;
+  // Must come before the folders are created: a plan that does not fit its layout throws here, and
+  // the disk is then still as it was.
+  const std::vector<PendingFile> files = boardFiles(root, data, msgs, board);
   fs::create_directories(data);
   fs::create_directories(msgs);
-  const layout::BoardLayout& l = board.layout;
-
-  std::vector<std::uint8_t> system(l.systemRecordSize, 0);
-  auto stored = [](const std::string& given, const fs::path& folder) {
-    // An empty stored directory means the record names the folder really written to.
-    return given.empty() ? directoryOf(folder) : given;
-  };
-  putString(system, l.dataDirectoryOffset, stored(board.storedDataDirectory, data),
-            layout::kDirectoryCapacity);
-  putString(system, l.messageDirectoryOffset, stored(board.storedMessageDirectory, msgs),
-            layout::kDirectoryCapacity);
-  // Without a version the field stays zero, which reads as an empty string.
-  if (!board.version.empty()) putString(system, layout::kVersionOffset, board.version, 255);
-  writeFile(root / board.systemFileName, system);
-
-  std::vector<std::uint8_t> bases;
-  for (const BasePlan& base : board.bases) {
-    std::vector<std::uint8_t> record(l.baseRecordSize, 0);
-    putString(record, l.baseNameOffset, base.name, layout::kBaseNameCapacity);
-    // Just the copy in the record is clipped; the files below are named with the full fileName.
-    putString(record, l.baseFileNameOffset, base.fileName,
-              l.baseRecordSize - l.baseFileNameOffset - 1);
-    bases.insert(bases.end(), record.begin(), record.end());
-
-    const BaseFiles files = baseFiles(base.messages);
-    // The base is already in the list by now, so switching off either file gives a listed base
-    // whose file is not written.
-    if (base.writeHeaders) writeFile(msgs / (base.fileName + board.headerExtension), files.headers);
-    if (base.writeText) writeFile(msgs / (base.fileName + board.textExtension), files.text);
-  }
-  writeFile(data / board.baseListFileName, bases);
+  for (const PendingFile& file : files) writeFile(file.path, file.bytes);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
